Saving the letter as PDF through the standard save dialog loses the ".pdf" ending when the typed name contains a dot, as in "Order 19.12.2026". The customer gets a file that the desktop may not recognise as a PDF. Every name accepted in that dialog should end in ".pdf", in upper or lower case, and an existing file must still never be replaced without the customer being asked.

`AskWhereToSave` leaves the extension entirely to `setDefaultSuffix("pdf")` and returns `selectedFiles().value(0)` as it comes. Qt adds the default suffix only when the file name has no dot at all; any dot counts as the start of an extension. "Order" therefore comes back as "Order.pdf", but "Order 19.12.2026" comes back unchanged, because Qt takes "2026" for its extension. Dates with dots are the ordinary German form, so such names are likely in this dialog. The result is a valid PDF under a name that a desktop going by extensions may not open.

The obvious remedy is to append ".pdf" to the returned path, but that alone would be dangerous. The dialog asks about replacing a file only for the name it was given. If the customer types "Order 19.12.2026" and "Order 19.12.2026.pdf" already exists, the dialog finds nothing to ask about, and the longer name would then be overwritten silently. So after completing the name I have to check whether the completed file exists.

When it does exist, I select the completed name in the same dialog and run it again. The customer sees the full name in the field, and pressing Save brings up the dialog's own question about replacing the file. I prefer this to a message box of my own: the comment above the function says that Qt's dialog is used so that it speaks the edition's language, and a separate box would need its own texts, while this function is not told the language. `selectFile` fills the name field reliably here because the dialog is hidden once `exec` has returned. Setting the name from inside the dialog's accept step is less safe, since Qt leaves the field alone while it has the focus.

With the new lines, "Order 19.12.2026" becomes "Order 19.12.2026.pdf" and is returned at once if no such file exists. "Order.PDF" already ends correctly, since the comparison ignores case, and passes through unchanged. "Miller Jr." becomes "Miller Jr.pdf", because a dot at the end is reused and not doubled. "order.txt" becomes "order.txt.pdf", which is a visible difference but the right one for a dialog that writes only PDFs. An empty path stays empty, because the caller takes it to mean cancel. `setDefaultSuffix` stays, so that plain names are still completed before the dialog's first question. If a file with the shorter name exists, the dialog may ask about that one first; this is superfluous but harmless, as that file is not touched.

A test should drive the standard dialog with a dotted name, once with the completed file absent and once with it present. In the second case it should see the dialog return with the full name, and cancelling there should yield an empty path. A chooser installed through `SetSaveFileChooser` takes the place of this function, so the paths it returns are not altered.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QResizeEvent>
 #include <QStandardPaths>
 
@@ -40,8 +41,19 @@
     return ToQString(std::string(ProductSettings::AppName)) + QStringLiteral(" Order Form");
 }
 
-// Qt's own dialog, whatever the desktop offers, so that it speaks the edition's language. A name
-// typed without an extension gets ".pdf" before the dialog asks whether to replace a file.
+// The path with ".pdf" at its end, unless it has that already in whatever case. A dot that ends
+// the name is used, not doubled. An empty path, which stands for Cancel, stays empty.
+QString WithPdfExtension(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// Qt's own dialog, whatever the desktop offers, so that it speaks the edition's language. The
+// name returned always ends in ".pdf". Qt adds its default suffix only to a name without any dot,
+// and does so before it asks whether to replace a file; a name such as "Order 19.12.2026" is
+// completed here.
 QString AskWhereToSave(QWidget* owner, const QString& caption, const QString& proposedPath,
                        const QString& filter)
 {
@@ -51,9 +63,17 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // The full path also moves the dialog to its folder; the constructor was given none.
     dialog.selectFile(proposedPath);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString completed = WithPdfExtension(chosen);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog has not asked about the completed name, and that file exists: shown again
+        // with the full name, it asks before the file is replaced.
+        dialog.selectFile(completed);
+    }
 }
 
 // right() and bottom() are the last pixel inside the control, so each distance is one more than
